The relay token end-to-end test covers only a relay that has restarted and does not know the stored token. The relay can also expire a token, which it refuses with a different status, and that can happen before the app starts or while the app is connected under it. Neither situation is exercised here, so a phone could stop receiving pushes and typed codes without this test noticing. Please cover both, with the same expectations as the restarted relay: one refused upgrade, one fresh token known to the relay, the store and the service, and a typed code that still enrolls.

The present case, restartedRelayRefusesTheOldToken, sets refuseUnknownTokens to true on the relay, seeds one account in region ru, stores token-of-the-last-run and opens the list. From there it expects a single refused upgrade, a connection under a fresh token, that token in the store, and finally an enrollment through the enter-code screen. That is a good description of recovery, but it is tied to a single reason for the refusal, namely a relay that did not issue the token.

The stand-in relay has a second reason. Its expireToken ends the token's connections and refuses the token from then on, and such an upgrade is answered 410, whereas refuseUnknownTokens produces 404. The client has to treat both statuses as a reason to fetch a new token. If it handled only 404, the present case would still pass, while a phone with an expired token would keep retrying a token that can never work again.

The moment of the refusal matters as well. In the present case the old token never gets a connection, because it is refused at the first upgrade. A token that expires during a session takes a longer route: an open connection ends, the client tries to reopen it under the same token, and only then does it learn that the token is refused. This exercises the handling of a lost connection followed by the token renewal, so I want it as a case of its own and not just as another status at start.

What must be true afterwards is the same in all three situations, so I keep the existing sequence of checks as one shared method, checkOldTokenReplaced, and let three short test slots set up the relay. Copying the body twice would let the copies drift apart. A data-driven slot would also work, but it would need columns for both the status and the moment, and the restarted case would lose the direct link between its name and its set-up. Separate slots keep the existing name and say in a test report which situation failed. The shared method goes into a private section after the slots, so Qt Test does not run it by itself. Each slot calls it as its last statement, so a failed check that returns early from the method leaves nothing in the slot to run on wrongly.

The old token is now needed in several places: stored before the start, expired at the relay, counted in connections and handed to EnterCodeScreen. I make it the member oldToken with the same text, because a mismatch between the stored token and the expired one would quietly turn the expiry cases into something else. A small enum, Refusal, with the values AtStart and WhileConnected, makes the calls readable where a bare bool would not be.

For the expiry during a session, the test must first be sure that the client really is connected. The relay's own count may reach 1 slightly before the client has processed the handshake, so I wait for isConnected on the list's push service and only then compare the count. The screen holds that service as a RequestSheetOwner pointer, which is null until the screen creates the service, so pushConnected uses dynamic_cast and returns false for a null result. Before expiring the token I also check that no token request has been made, so the fresh token seen later can only be the answer to the expiry.

Two examples show the difference. With token-of-the-last-run unknown to the relay, the present lines give one refused upgrade, one issued token and two stored accounts at the end, and the new lines expect exactly the same. With that token expired at the relay before the start, the present lines have no case at all. The new lines leave refuseUnknownTokens alone, so the expiry is the only cause of a refusal, and they again expect refusedUpgrades to be 1. With the expiry during a session, connectionCount for the old token is 1 first, and after the expiry the fresh token has the one connection.

I add one check to the shared sequence: the old token ends with no connection at the relay. It holds trivially when the refusal comes at start, and it is meaningful in the session case, where a leftover connection would mean that the phone listens under two tokens. It is a waiting check, because the relay may handle the end of a socket on a later turn of the event loop.

The time limits probably suffice unchanged. The push service waits one second by default before a retry, and a lost connection followed by one refusal should fit into the ten seconds allowed for the issued token. The opening comment of the test describes only a restarted relay, so I extend it to name the expired token too. The new slots come after the existing ones, which respects the rule that the first case runs before anything has trusted the stand-in's CA.

@@ -1,6 +1,7 @@
 // The app started again against a relay that has restarted since it issued the stored token, as
 // a second local demo run meets it: nothing but the environment names the stand-in's CA, the
-// relay refuses the old token, and a code typed on the enter-code screen must still enroll.
+// relay refuses the old token, and a code typed on the enter-code screen must still enroll. The
+// same holds for a token the relay has expired, before the start or under an open connection.
 //
 // The first case must run first: nothing in this process may have trusted the stand-in's CA yet.
 
@@ -16,6 +17,9 @@
 class TestE2eRelayToken : public QObject {
     Q_OBJECT
     PushFixture f;
+    const QString oldToken = QStringLiteral("token-of-the-last-run");
+    // When the relay refuses the old token: at the app's start, or after it has connected.
+    enum class Refusal { AtStart, WhileConnected };
 
     // As PushFixture::startAll, but leaving the CA to the app.
     void startStandIn() {
@@ -37,6 +41,12 @@
         return qobject_cast<AccountListScreen *>(route->screen());
     }
 
+    // Whether the push service the list made has its relay connection open.
+    static bool pushConnected(const AccountListScreen *screen) {
+        const auto *push = dynamic_cast<const PushService *>(screen->pushService);
+        return push && push->isConnected;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(f.startBus(), qPrintable(f.bus.error())); }
     void init() { startStandIn(); }
@@ -55,17 +65,42 @@
 
     void restartedRelayRefusesTheOldToken() {
         f.relay->refuseUnknownTokens = true;
+        checkOldTokenReplaced(Refusal::AtStart);
+    }
+
+    // An expired token is refused with a status of its own (410, not 404) and replaced alike.
+    void expiredTokenIsReplacedAtStart() {
+        f.relay->expireToken(oldToken);
+        checkOldTokenReplaced(Refusal::AtStart);
+    }
+
+    // The connection ends first; the refusal meets the attempt to open it again.
+    void tokenExpiredWhileConnectedIsReplaced() {
+        checkOldTokenReplaced(Refusal::WhileConnected);
+    }
+
+private:
+    // Starts the app with the old token stored. Once the relay has refused it, one fresh token
+    // takes its place at the relay, in the store and at the service, and a typed code enrolls.
+    void checkOldTokenReplaced(Refusal refusal) {
         const standin::AccountInfo account = f.seed("ru");
         auto &service = f.region("ru").service();
-        store(QStringLiteral("androidPushClientToken"), QStringLiteral("token-of-the-last-run"));
+        store(QStringLiteral("androidPushClientToken"), oldToken);
         store(QStringLiteral("ClientTokenUpdated"), QStringLiteral("false"));
 
         AccountListScreen *screen = openList();
         QVERIFY(screen);
+        if (refusal == Refusal::WhileConnected) {
+            QTRY_VERIFY_WITH_TIMEOUT(pushConnected(screen), 10000);
+            QCOMPARE(f.relay->connectionCount(oldToken), 1);
+            QCOMPARE(f.relay->tokenRequests(), 0);
+            f.relay->expireToken(oldToken);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(f.relay->issuedTokens().size(), 1, 10000);
         const QString fresh = f.relay->issuedTokens().at(0);
         QTRY_COMPARE_WITH_TIMEOUT(f.relay->connectionCount(fresh), 1, 5000);
         QCOMPARE(f.relay->refusedUpgrades(), 1);
+        QTRY_COMPARE(f.relay->connectionCount(oldToken), 0);
         QTRY_COMPARE(stored(QStringLiteral("androidPushClientToken")), std::optional<QString>(fresh));
 
         // The next poll tells the service (pulling the list down runs one).
@@ -75,7 +110,7 @@
 
         // A code typed now reaches the app as an "Enroll" push under the new token and enrolls.
         const standin::Enrollment offer = service.addEnrollment();
-        auto *codeScreen = new EnterCodeScreen(QStringLiteral("token-of-the-last-run"));
+        auto *codeScreen = new EnterCodeScreen(oldToken);
         f.navigator->open(new Route(QStringLiteral("EnterCodeScreen"), Route::Page, codeScreen));
         QVERIFY(codeScreen->submit(QString::fromStdString(offer.code)));
         QTRY_COMPARE_WITH_TIMEOUT(storedAccounts().size(), 2, 10000);
